ReadJson is meant to leave everything as it was when it refuses a "Data" object. Questions break that promise. They are filled through their ordinary setters while later members are still unread, so the engine's owner can be told of a stored change, and mark its document modified, for an object that then raises EReadError. A refused object should not cause the owner to be told about any question in it. Objects that read successfully must give the same lists, questions and settings as today, and a damaged object must still be refused with the same error.

ReadJson collects what it reads in a TDataRecord and hands that to ApplyRecord at the end, so that a bad member leaves the engine's settings alone. This holds for the plain settings, which are only values in a local struct until then. It does not hold in the same way for the questions, because they are built as live TQDAskField objects in the middle of the read.

Each question is constructed with this engine as its owner and then filled through SetAskType, ReadName and SetQuestion. The header of the engine describes Store as the path through which a setting of the data, a question or a list is stored: it assigns the value, if it differs, and tells the owner through DataStored. By default it does so with the mark that makes the document count as modified. SetAskType and SetQuestion probably go through that path, since the type and the text of a question are saved with the document. ReadName is different, because its header shows that it only assigns the name.

So the read has an effect outside the record while it can still fail. The unique_ptr in the record frees the question when an exception passes, but a call to the owner cannot be taken back. The owner's document may then be marked modified by a question that never became part of it.

The smallest failing input I can think of is an object whose ListAsk holds one element with AskType 1 and the number 5 as Name. Under the present lines the loop creates the question and calls SetAskType with atInteger. That differs from the atText a new question starts with, so the owner is told. Only then does object.String("Name") find a number where a text belongs and raise EReadError. The caller sees a refused object, yet the owner has already heard of a stored change.

The second example shows that the order inside the loop is not the whole problem. Take a question that is entirely valid, with AskType 1, a name and a question text, in an object whose CsvHeader is the number 3. CsvHeader is read after the prompts, so today the question is fully filled and the owner told before data.Bool("CsvHeader") refuses the object. Reading the three members of a question before calling its setters would therefore cure the first example but not this one.

What I want instead is that no question exists until the last member has been checked. ReadJson will first read the prompts into plain structs that hold only texts and an ask type, TValListText and TAskText. These have no owner and no setters, so they can be dropped at any point without anyone noticing. Once CsvHeader, the last member, has been read, BuildPrompts turns the plain values into TQDValList and TQDAskField objects, and ApplyRecord follows directly.

With that, the first example raises the same EReadError while ReadAsks is running, before any TQDAskField has been made. The second example gets through ReadAsks with one TAskText holding atInteger and the two texts, then fails at CsvHeader, and the record is destroyed with its Asks still empty. In both cases no setter of a question has run, so the owner has nothing to hear about.

I considered moving the prompts to the end of ReadJson and keeping the objects as they are. That is less code, but a sound first question followed by a damaged second one would still tell the owner before the refusal. It would also change which member is refused first when an object has several faults, and so the text of the error. Another way is to set fOwner to null during the read, but that changes shared state of the engine and needs a guard to restore it on every exit. It would also silence the calls of a successful read, which is a wider change than the one I need.

The order of reading stays as it is. The prompts are still read after the CSV fields and before LinkData, the value lists before the questions, and within a question AskType comes before Name and Question. The braced initialisers evaluate their elements from left to right, so passing the three members to push_back in one pair of braces keeps that order. The record names "a value list" and "a question" are unchanged too, so an object with several faults is refused for the same member as today.

For an object without faults the same calls are made on the same kinds of object, in the same order, only later. Each list gets ReadName and SetValuesText, and each question gets SetAskType, ReadName and SetQuestion. They still come before ApplyRecord, so an exception out of one of these setters would also leave the engine's settings untouched. The owner still hears of the questions in a successful read as it does now, and I leave that alone because the caller of a successful read may rely on it.

The value lists probably do not tell the owner from SetValuesText, which the header describes only as turning one text back into values. I still treat them like the questions. If only the questions were deferred, ReadJson would have two rules for prompts that sit side by side in the document, and a later change to the list's setters could bring the same fault back.

BuildPrompts belongs in TDataRecord, because that struct already holds Lists and Asks and is defined alongside the readers, so the class declaration in the header does not change. The plain vectors live there as well. The binary reader does not use them, since it fills Lists and Asks through the objects' own ReadData. Whether those functions assign their fields directly still has to be checked in the question and list classes, but I expect they do, as ReadName exists for the same purpose. The JSON path is the one that demonstrably uses the setters.

When StoresPrompts answers false, the two plain vectors stay empty and BuildPrompts does nothing, so it needs no second test of that condition. The same goes for an object that has neither ValList nor ListAsk, as a missing array reads as empty. The existing check that an object with DataType 7 raises EReadError is not affected, because the data type is refused before the prompts come into play.

A test should use an owner that stores prompts and counts its DataStored calls. For both examples it should expect EReadError, a count of zero and no question in the engine. A third case should put a sound question before a damaged one in ListAsk, since that is what a mere reordering would miss. A last case should read a sound object and check the type, name and text of its question and the values of its list, to show that deferring the objects loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the data engine's stored settings, as a binary record and as the "Data" object
  * of a JSON document. Each reader builds a complete TDataRecord and passes it to ApplyRecord,
- * where the settings are taken over. The binary form has no member names, so ReadData must read in
+ * where the settings are taken over. ReadJson keeps the prompts as plain values until the whole
+ * object is checked, because the setters of a question tell the engine's owner. The binary form
+ * has no member names, so ReadData must read in
  * exactly the order WriteData writes. Value lists and questions are included only when
  * StoresPrompts says so, and it must give the same answer on writing and on reading. A new setting
  * has to be added to both writers, both readers, TDataRecord and ApplyRecord.
@@ -23,6 +25,39 @@
     QString Name;
     TQDXFieldType Type = TQDXFieldType::ftString;
 };
+
+// A value list of the JSON form: read and checked, but not yet an object with an owner.
+struct TValListText {
+    QString Name;
+    QString Values;
+};
+
+// A question of the JSON form, held the same way.
+struct TAskText {
+    TQDXAskType Type = TQDXAskType::atText;
+    QString Name;
+    QString Question;
+};
+
+std::vector<TValListText> ReadValLists(const TJsonMembers& aData) {
+    std::vector<TValListText> lists;
+    for (const TJson& item : aData.Objects("ValList")) {
+        const TJsonMembers object(item, QStringLiteral("a value list"));
+        lists.push_back({object.String("Name"), object.String("Values")});
+    }
+    return lists;
+}
+
+std::vector<TAskText> ReadAsks(const TJsonMembers& aData) {
+    std::vector<TAskText> asks;
+    for (const TJson& item : aData.Objects("ListAsk")) {
+        const TJsonMembers object(item, QStringLiteral("a question"));
+        // Positional, in the order of members in TAskText: type, name, question.
+        asks.push_back({object.Enum("AskType", TQDXAskType::atDateTime), object.String("Name"),
+                        object.String("Question")});
+    }
+    return asks;
+}
 
 // toStdString encodes as UTF-8, the encoding the JSON text needs.
 TJson::string_t Utf8(const QString& aText) {
@@ -104,6 +139,29 @@
     // read frees them.
     std::vector<std::unique_ptr<TQDValList>> Lists;
     std::vector<std::unique_ptr<TQDAskField>> Asks;
+    // The prompts of the JSON form until BuildPrompts makes objects of them. ReadData fills Lists
+    // and Asks itself and leaves these empty.
+    std::vector<TValListText> ListTexts;
+    std::vector<TAskText> AskTexts;
+
+    // Creates the lists and questions from their plain values, owned by aEngine. The setters of a
+    // question tell the engine's owner, which cannot be taken back, so this is called only when
+    // nothing is left to read that could be refused.
+    void BuildPrompts(TQDXData* aEngine) {
+        for (const TValListText& text : ListTexts) {
+            auto list = std::make_unique<TQDValList>(aEngine);
+            list->ReadName(text.Name);
+            list->SetValuesText(text.Values);
+            Lists.push_back(std::move(list));
+        }
+        for (const TAskText& text : AskTexts) {
+            auto ask = std::make_unique<TQDAskField>(aEngine);
+            ask->SetAskType(text.Type);
+            ask->ReadName(text.Name);
+            ask->SetQuestion(text.Question);
+            Asks.push_back(std::move(ask));
+        }
+    }
 };
 
 // Takes over a fully read record. Most settings are overwritten, but some of the engine's present
@@ -223,7 +281,8 @@
 }
 
 // Expects the "Data" object itself, not the whole document. Members are found by name, so the
-// order of reading is free here, unlike in ReadData.
+// order of reading is free here, unlike in ReadData. A refused object tells the owner nothing of
+// its questions: they are created after the last member has been read.
 void TQDXData::ReadJson(const TJson& aData) {
     const TJsonMembers data(aData, QStringLiteral("Data"));
     TDataRecord r;
@@ -239,21 +298,9 @@
                              field.Enum("FieldType", TQDXFieldType::ftBlobImg)});
     }
     if (StoresPrompts()) {
-        for (const TJson& item : data.Objects("ValList")) {
-            const TJsonMembers object(item, QStringLiteral("a value list"));
-            auto list = std::make_unique<TQDValList>(this);
-            list->ReadName(object.String("Name"));
-            list->SetValuesText(object.String("Values"));
-            r.Lists.push_back(std::move(list));
-        }
-        for (const TJson& item : data.Objects("ListAsk")) {
-            const TJsonMembers object(item, QStringLiteral("a question"));
-            auto ask = std::make_unique<TQDAskField>(this);
-            ask->SetAskType(object.Enum("AskType", TQDXAskType::atDateTime));
-            ask->ReadName(object.String("Name"));
-            ask->SetQuestion(object.String("Question"));
-            r.Asks.push_back(std::move(ask));
-        }
+        // Plain values only: the members below can still be refused.
+        r.ListTexts = ReadValLists(data);
+        r.AskTexts = ReadAsks(data);
     }
     r.LinkData = data.Bool("LinkData");
     r.DataSel = data.String("DataSource");
@@ -263,7 +310,9 @@
     if (r.SaveJson) r.Json = data.String("DataJson");
     r.CsvFileName = data.String("CsvFileName");
     r.CsvHeader = data.Bool("CsvHeader");
-    // The engine's settings change only here, after each member has been read and checked.
+    // Each member has been read and checked, so the lists and questions may be created now. The
+    // engine's settings change last.
+    r.BuildPrompts(this);
     ApplyRecord(std::move(r));
 }
 
